The tracing pixel tests check how marker colours resolve back to ink and paper, but nothing checks FadeToMarkerPixels, which goes the other way. A mistake there would show up only as a wrong picture behind a traced result, or as ink lost when that picture is brought back.

Please cover the fading. The tests should show that ink alone becomes marker ink, that a picture of ink and paper comes back whole after resolving, and that the fading agrees with the marker threshold, the speck removal and the saved black-and-white BMP. The existing checks should stay as they are.

The opening comment of the tests lists what they cover: the threshold, the marker colours, the speck removal and the black-and-white BMP. The marker colours are exercised in one direction only, from marker to plain. FadeToMarkerPixels, the function that produces those markers from a finished picture, is not called by any test here, so a wrong colour in it would pass unnoticed.

The contract is short and precise. The header says that ink becomes marker ink and every other pixel becomes marker paper, and that ResolveMarkerPixels gives the traced picture back whole. That sentence gives me two things to pin: the mapping of single pixels, and the round trip. Both follow from the declared behaviour, so I expect them to hold with the program as it stands, although I have yet to check that against the implementation.

For the mapping I want a table of colours with the expected faded value. Ink and paper are the obvious entries. Rgb(1, 2, 3) is nearly black but is not InkPixel, so it has to become marker paper, and a mid grey has to do the same. The two marker colours belong in the table as well, because neither of them is InkPixel. MarkerInkPixel therefore fades to MarkerPaperPixel, which means that fading a picture twice loses its ink. That is a consequence worth stating in a test, since it is easy to assume the opposite.

Take two inputs with their values. InkPixel is 0xFF000000 and must come out as MarkerInkPixel, 0x7FA0A0A0. Rgb(1, 2, 3) is 0xFF010203 and must come out as MarkerPaperPixel, 0x2FFFFFFF. At present no check looks at either result. With the table, a fade that treated any dark pixel as ink would turn 0xFF010203 into 0x7FA0A0A0 and fail under the name "near black".

The position in the row matters too. The opening comment already speaks of four-pixel blocks in the threshold, and the fading may well be written in the same way. I therefore put each colour into each of seven columns, which makes one block of four and a tail of three. The rest of the picture is the opposite kind, ink around every colour other than ink and paper around ink, so a result that spreads into the next column is caught by a check on the neighbour.

A table alone says little about whole pictures, so I also want random ones. For these I need an independent statement of the rule, and a plain walk over the pixels is enough: marker ink where the pixel equals InkPixel, marker paper elsewhere. This follows the idea of ReferenceSpecks, which restates the removal as a simple walk. It uses only Pixel and SetPixel, so it shares no row handling with the function under test.

Several tests then have to compare two complete pictures, so a small helper that checks the size and every pixel is justified. It takes a text that names the case, because a bare mismatch between two colours would not say which round or which step failed. It stops at its first difference, which keeps a broken fade from printing thousands of lines.

The round trip itself needs pictures that hold only ink and paper. Any third colour becomes marker paper and then paper, so it cannot come back, and a test that demanded otherwise would be wrong. I draw widths from 1 to 40 and heights from 1 to 6 with a fixed seed, so narrow rows and every tail length can turn up and a failing round can be repeated. After the fade each picture must match the plain walk, and after ResolveMarkerPixels it must match the original.

The threshold offers a second route to the same faded picture. ThresholdBitmap can write MarkerInkPixel and MarkerPaperPixel directly, or it can write ink and paper, which are then faded. Both must agree, otherwise a preview made the first way would differ from a picture faded the second way. The existing loop already has a target filled with marker colours at its end, so I threshold the same source into a fresh bitmap, fade that and compare row 1. I stay with row 1 because that is the row this loop sets up.

The random speck test is a good place for third colours. Its reference picture and the cleaned picture have just been found equal at every pixel, so I can fade one with the plain walk and the other with FadeToMarkerPixels and compare them again. This brings in the larger sizes of that test without drawing anything more from its random sequence, so its pictures stay the same. The additional step comes after the present comparison and takes nothing away from it.

The speck cases allow a check on how the two functions combine. The header says that ink is exactly InkPixel and paper exactly PaperPixel for RemoveSpecks, and that other colours are neither. A faded picture holds only marker colours, so the removal must leave it alone for either speck colour. For the lone pixel at (5, 5) with window 1, the plain picture loses its ink, while the faded one must keep 0x7FA0A0A0 there. Resolving the faded copy must then give the picture from before the removal. I work on a copy taken before the existing call, so the picture that the present checks read is not disturbed.

The last point is what the tracer reads. In the BMP test the grey 120 at (1, 1) counts as ink when the picture is saved directly, because its luminance is below one half. After fading and resolving, that pixel is paper, since it is not InkPixel. The second file must therefore read back as ink exactly where the picture holds InkPixel, and (1, 1) must read as paper. This shows that the fade decides by exact colour and not by luminance.

I considered saving the faded picture itself and expecting a blank page, because a grey of 0xA0 lies above one half. I leave that out: the marker colours carry a partial alpha byte, and how SaveMonoBmp treats alpha is not something the header settles. I also leave out the empty picture, for which the header promises nothing specific about fading.

None of this needs a new include, since the bitmap, the random generator and the strings are already in use here. The copies go through Assign, which is also how the speck test duplicates its picture, because the pixel memory cannot be copied. The only existing text that has to change is the opening comment, which should say that the fading and the way back are now covered too.

@@ -1,6 +1,7 @@
 // The pixel work of the tracing front end: the threshold rule on each colour byte (also past
-// the four-pixel blocks), the marker colours, the speck removal against a plain walk of its
-// windows on random pictures, and the black-and-white BMP as the tracer reads it.
+// the four-pixel blocks), the marker colours, the fading into them and back, the speck removal
+// against a plain walk of its windows on random pictures, and the black-and-white BMP as the
+// tracer reads it.
 #include "TracePixels.h"
 
 #include "Bitmap32.h"
@@ -19,6 +20,26 @@
 uint32_t Rgb(int R, int G, int B)
 {
     return 0xFF000000u | uint32_t(R) << 16 | uint32_t(G) << 8 | uint32_t(B);
+}
+
+// The pixels one by one, as the fading is defined: ink becomes marker ink and any other colour
+// marker paper.
+void ReferenceFade(TBitmap32& b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, b.Pixel(x, y) == InkPixel ? MarkerInkPixel : MarkerPaperPixel);
+}
+
+// Compares the size and every pixel, up to the first difference; What names the case in the
+// failure message.
+void ExpectSamePicture(const TBitmap32& Actual, const TBitmap32& Expected, const std::string& What)
+{
+    ASSERT_EQ(Actual.Width(), Expected.Width()) << What;
+    ASSERT_EQ(Actual.Height(), Expected.Height()) << What;
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x)
+            ASSERT_EQ(Actual.Pixel(x, y), Expected.Pixel(x, y)) << What << " at " << x << "," << y;
 }
 
 // The thresholds 128, 127 and 126 apply to red, green and blue in turn, and a byte must be
@@ -57,6 +78,14 @@
             // values come from the colour arguments, not from fixed ink and paper.
             ThresholdBitmap(source, target, 128, 127, 126, MarkerInkPixel, MarkerPaperPixel);
             EXPECT_EQ(target.Pixel(column, 1), c.Paper ? MarkerPaperPixel : MarkerInkPixel);
+            // Thresholding to ink and paper and fading the result gives the same row as
+            // thresholding to the marker colours at once.
+            TMemoryBitmap32 faded;
+            ThresholdBitmap(source, faded, 128, 127, 126, InkPixel, PaperPixel);
+            FadeToMarkerPixels(faded);
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(faded.Pixel(x, 1), target.Pixel(x, 1))
+                    << std::hex << c.Pixel << " " << column << " " << x;
         }
 }
 
@@ -72,6 +101,63 @@
     EXPECT_EQ(b.Pixel(0, 0), InkPixel);
     EXPECT_EQ(b.Pixel(1, 0), PaperPixel);
     EXPECT_EQ(b.Pixel(2, 0), PaperPixel);
+}
+
+// Ink alone becomes marker ink. Any other colour becomes marker paper, however dark it is, and so
+// do the marker colours themselves: fading a picture twice loses its ink.
+TEST(TracePixels, FadingTurnsOnlyInkIntoMarkerInk)
+{
+    struct TCase {
+        const char* Name;
+        uint32_t Pixel;
+        uint32_t Faded;
+    };
+    const TCase cases[] = {
+        {"ink", InkPixel, MarkerInkPixel},
+        {"paper", PaperPixel, MarkerPaperPixel},
+        {"near black", Rgb(1, 2, 3), MarkerPaperPixel},
+        {"grey", Rgb(130, 130, 130), MarkerPaperPixel},
+        {"marker ink", MarkerInkPixel, MarkerPaperPixel},
+        {"marker paper", MarkerPaperPixel, MarkerPaperPixel},
+    };
+    for (const TCase& c : cases) {
+        // The pixels around are of the other kind, so a result that spreads is seen.
+        const bool isInk = c.Pixel == InkPixel;
+        const uint32_t around = isInk ? PaperPixel : InkPixel;
+        // Seven columns: one block of four and a tail of three.
+        for (int column = 0; column < 7; ++column) {
+            TMemoryBitmap32 b(7, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 7; ++x)
+                    b.SetPixel(x, y, around);
+            b.SetPixel(column, 1, c.Pixel);
+            FadeToMarkerPixels(b);
+            EXPECT_EQ(b.Pixel(column, 1), c.Faded) << c.Name << " " << column;
+            EXPECT_EQ(b.Pixel((column + 1) % 7, 1), isInk ? MarkerPaperPixel : MarkerInkPixel)
+                << c.Name << " " << column;
+        }
+    }
+}
+
+// A picture of ink and paper alone comes back whole from its faded form.
+TEST(TracePixels, FadedPictureResolvesToTheSamePicture)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        const int W = 1 + int(random() % 40), H = 1 + int(random() % 6);
+        TMemoryBitmap32 picture(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                picture.SetPixel(x, y, random() % 3 == 0 ? InkPixel : PaperPixel);
+        TMemoryBitmap32 b, expected;
+        b.Assign(picture);
+        expected.Assign(picture);
+        ReferenceFade(expected);
+        FadeToMarkerPixels(b);
+        ExpectSamePicture(b, expected, "faded, round " + std::to_string(round));
+        ResolveMarkerPixels(b);
+        ExpectSamePicture(b, picture, "resolved, round " + std::to_string(round));
+    }
 }
 
 // The windows one by one, as the removal is defined, over every top row including the last.
@@ -158,6 +244,10 @@
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(b.Pixel(x, y), a.Pixel(x, y))
                     << "round " << round << " at " << x << "," << y << " W " << W << " H " << H << " N " << N;
+        // The cleaned picture, with any third colour left in it, fades as the plain walk says.
+        ReferenceFade(a);
+        FadeToMarkerPixels(b);
+        ExpectSamePicture(b, a, "faded, round " + std::to_string(round));
     }
 }
 
@@ -199,6 +289,17 @@
                     ink.push_back({x, y});
         for (auto [x, y] : ink)
             b.SetPixel(x, y, InkPixel);
+        // A faded picture holds neither ink nor paper, so the removal leaves it alone for both
+        // speck colours, and resolving it gives back the picture with its specks.
+        TMemoryBitmap32 faded, before;
+        faded.Assign(b);
+        FadeToMarkerPixels(faded);
+        before.Assign(faded);
+        RemoveSpecks(faded, c.N, false);
+        RemoveSpecks(faded, c.N, true);
+        ExpectSamePicture(faded, before, std::string(c.Name) + ", faded");
+        ResolveMarkerPixels(faded);
+        ExpectSamePicture(faded, b, std::string(c.Name) + ", resolved");
         RemoveSpecks(b, c.N, false);
         for (auto [x, y] : ink)
             EXPECT_EQ(b.Pixel(x, y), c.Removed ? PaperPixel : InkPixel) << c.Name;
@@ -244,6 +345,21 @@
             const bool ink = p == InkPixel || p == Rgb(120, 120, 120);
             EXPECT_EQ(mono.Ink(x, y), ink) << x << "," << y;
         }
+    // Faded and resolved, the picture keeps its ink alone: both greys are paper by then, also the
+    // 120 that reads as ink above.
+    TMemoryBitmap32 resolved;
+    resolved.Assign(b);
+    FadeToMarkerPixels(resolved);
+    ResolveMarkerPixels(resolved);
+    const std::string resolvedName = folder.Path() + "/resolved.bmp";
+    ASSERT_EQ(SaveMonoBmp(resolvedName, resolved), "");
+    std::ifstream resolvedIn(resolvedName, std::ios::binary);
+    const TMonoBitmap resolvedMono = ReadBmp(resolvedIn);
+    ASSERT_EQ(resolvedMono.Width(), 37);
+    ASSERT_EQ(resolvedMono.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 37; ++x)
+            EXPECT_EQ(resolvedMono.Ink(x, y), b.Pixel(x, y) == InkPixel) << x << "," << y;
     // A path through folders that do not exist must fail with a non-empty message.
     EXPECT_NE(SaveMonoBmp(folder.Path() + "/no/such/folder/mono.bmp", b), "");
 }
